When a mesh that already has triangles is given a shorter vertex list, `setVertices` is meant to drop the triangles that pointed at vertices now gone. Today it can also damage the triangles that were still good: the remaining indices shift into different groups of three, so the mesh may lose a valid triangle or gain one that nobody supplied. Replacing the vertices should keep each triangle whose three indices still point at a vertex, whole and in its existing order, and drop the others entirely. The results of `setTriangles` must stay as they are.

The mesh stores its triangles as a flat index list, where every run of three indices is one triangle. In `setVertices`, the clean-up for a shorter vertex list works on single indices: `std::erase_if` removes each index that is at or past `count`, and then a `resize` rounds the length down to a multiple of three. The range check itself is right, because no index outside the new vertices survives. What gets lost is the grouping, since taking one index out of the middle moves every later index one place to the left.

A first example is a mesh with the triangles 0, 1, 3 and 0, 2, 1 that receives three vertices. Only index 3 is out of range, so the present lines leave 0, 1, 0, 2, 1. That is five indices, and rounding down cuts the list to 0, 1, 0. The triangle 0, 2, 1 was entirely valid and is gone, while the one left names vertex 0 twice and so has no area. The right answer is 0, 2, 1 alone.

The second example is worse, because the result looks plausible. With the triangles 0, 1, 4 and 2, 3, 4 and four new vertices, both triangles used a vertex that no longer exists, so nothing should remain. The present lines remove both 4s, get 0, 1, 2, 3, and round that down to 0, 1, 2. This is a triangle that no caller ever supplied. Every index in it is in range, so a range check would not reveal that it is wrong.

The present code does get some inputs right, which makes the fault easy to miss. If the bad triangle is the last one, as in 0, 1, 2 followed by 0, 1, 7 with three vertices, the leftover 0, 1 falls off in the rounding and 0, 1, 2 remains. The same holds when all three indices of a triangle are out of range, because removing three at once keeps the rest aligned. The damage needs a partly invalid triangle with more indices behind it, or several partly invalid ones.

The rule I want already exists in `setTriangles`, which looks at three indices together and takes them or leaves them as a unit. So `setVertices` should apply the same test to the triangles it already holds. I put that test into a small function, `triangleFits`, which takes a pointer to three indices and a vertex count, and I let both members use it. One definition of a fitting triangle keeps the two paths from drifting apart again.

For the stored list I add `keepFittingTriangles`, which compacts the vector in place. It reads one triangle at a time and, when the triangle fits, writes its three indices at `kept` and moves `kept` on by three. At the end it resizes to `kept`. Both `kept` and the read position start at zero and move in steps of three, and `kept` never passes the read position. A write therefore lands either on the same triangle or on one that has already been read, so nothing is overwritten too early.

A simpler option is to clear all triangles whenever the vertices are replaced. The visible callers' pattern in the program would tolerate that, since the band in the render components and the view mesh in the field of view code both call `setTriangles` straight after `setVertices`. But it would take away something the function does today, namely keeping triangles when the new vertices still cover them, and a caller that only moves its points may rely on that. I could also build a second vector and swap it in, but that allocates on a path that runs during rebuilds, while compacting in place only ever shrinks the list.

In `setTriangles` the results do not change. The condition still requires all three indices to be below `vertices_.size()`, and the insertion still appends the same three values in the same order. The loop bound stays as it is, so one or two leftover indices are still ignored. Only the spelling of the test and of the insertion changes, with the insertion taking a pointer range in place of a braced list.

The edge cases follow from the loop in the new function. With `count` equal to zero no index can fit, so the list ends up empty. With a vertex list that is as long or longer, every triangle that fitted before still fits, and it is written back onto itself unless a triangle ahead of it is dropped. If the stored list has one or two trailing indices that do not form a triangle, the loop never reaches them and the final `resize` removes them, which matches the rounding that the present lines do. The order of the triangles and the order of the indices inside each one are preserved, so the winding does not flip.

Around this, `setVertices` still assigns the vertices, sets one zero normal per vertex and ends in `changed()`, so the mesh is marked as changed just as before. Somebody who keeps the old triangles still has to recalculate the normals afterwards. The comment at the top of the file should also say what happens to existing triangles, since it currently explains only why vertices come first. `std::all_of` needs the `<algorithm>` header, so I include it.

A test should pin both examples with exact index lists: 0, 1, 3, 0, 2, 1 cut to three vertices gives 0, 2, 1, and 0, 1, 4, 2, 3, 4 cut to four vertices gives an empty list. I would add a case with an invalid triangle between two valid ones, to show that order survives, and one where the vertex count stays the same and the triangles come through untouched. The triangles in these tests have to be set while the larger vertex list is in place, because `setTriangles` would otherwise filter them out before the behaviour under test is reached.

@@ -2,10 +2,12 @@
  * Holds triangle geometry on the CPU and keeps its normals, bounds and version in step with it.
  * Each edit of the contents ends in changed(), which tells the renderer to upload again. Vertices
  * should be set before triangles, because indices are checked against the vertices present at that
- * moment.
+ * moment. Setting vertices again checks the triangles already present in the same way: one whose
+ * three indices all still point at a vertex stays as it is, and any other is dropped as a whole.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace scurry {
@@ -15,6 +17,30 @@
     // Atomic, so meshes made on different threads still get different ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Whether the three indices starting at `triangle` all point at one of `vertexCount` vertices.
+bool triangleFits(const std::uint32_t* triangle, std::size_t vertexCount) {
+    return std::all_of(triangle, triangle + 3,
+                       [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
+
+// Drops each triangle that does not fit `vertexCount` vertices, along with one or two leftover
+// indices at the end. The others keep their order and their winding. Works in place, so it never
+// allocates.
+void keepFittingTriangles(std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!triangleFits(triangles.data() + i, vertexCount)) {
+            continue;
+        }
+        // `kept` never passes `i`, so this overwrites only triangles that were already read.
+        triangles[kept] = triangles[i];
+        triangles[kept + 1] = triangles[i + 1];
+        triangles[kept + 2] = triangles[i + 2];
+        kept += 3;
+    }
+    triangles.resize(kept);
 }
 }  // namespace
 
@@ -46,9 +72,10 @@
 void Mesh::setVertices(const Vec3* vertices, std::size_t count) {
     vertices_.assign(vertices, vertices + count);
     normals_.assign(count, Vec3(0.0f));
-    // Triangles that pointed at vertices that are gone would read past the end.
-    std::erase_if(triangles_, [count](std::uint32_t index) { return index >= count; });
-    triangles_.resize(triangles_.size() / 3 * 3);
+    // Triangles that pointed at vertices that are gone would read past the end. They go as a whole:
+    // removing single indices would regroup the rest, so 0 1 3, 0 2 1 cut to three vertices would
+    // become 0 1 0 and not 0 2 1.
+    keepFittingTriangles(triangles_, count);
     changed();
 }
 
@@ -56,9 +83,8 @@
     triangles_.clear();
     // One or two leftover indices are ignored: 8 indices give at most two triangles.
     for (std::size_t i = 0; i + 2 < count; i += 3) {
-        if (indices[i] < vertices_.size() && indices[i + 1] < vertices_.size() &&
-            indices[i + 2] < vertices_.size()) {
-            triangles_.insert(triangles_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        if (triangleFits(indices + i, vertices_.size())) {
+            triangles_.insert(triangles_.end(), indices + i, indices + i + 3);
         }
     }
     changed();
